Simplify how rundown items become line commands. The send panel, static picture and caption switch builders each repeat the same steps to fill in a command, and a command that could not be built is filled in separately again. The caption switch's words, the outcome of a send the devices never answer, and the resolver that returns the item's stored target are also written twice. A later change can easily reach one copy and miss another. Each of these should be stated once, with every command, text, outcome and history entry staying exactly as it is today.

The three builders end in almost the same way. Each asks `m_guard` for a command named with `itemCommandWords(item)`, sets `target` from an `AddressTarget`, sets `summary`, sets `run` and returns the command. Only the values differ. The send panel path takes the target and summary from the plan, the static picture path takes them from `prepared`, and the caption switch takes the target from the item and the summary from the switch state. The sequence itself says nothing about any one of the builders.

`submit` has a fourth version of that sequence. When nothing was built, it still needs a command to hand to `m_guard.notSent`, so it asks for one with the same words and fills in the source, the target text and the replay JSON. In the successful case, however, the replay is set in `build`, after the builder has returned. The rule that an item's command carries the item's replay therefore lives in two functions.

That is the part I care about most. `replay` is what lets the history send a command again. If someone changes how an item's command is labelled or made replayable, they have to remember the refused path as well as the successful one. Forgetting it would break nothing visibly, because the refused entry would simply carry different data from the sent one.

Three smaller facts are also stated twice. The texts 字幕开 and 字幕关 are chosen from `switchOn` in `itemCommandWords` and again for the summary in `captionSwitch`. The choice between `Outcome::Unconfirmed` and `Outcome::Refused` from a boolean stands in `sendPlanRun` and in the caption switch's `run`. The lambda that wraps the item's own target in an optional is passed to both `action.prepare` and `PrepareStaticPicture`.

I want one function that makes a command for an item: `itemCommand` takes the guard, the item and the target text, and sets the words, the target and the replay. A second function, `readyCommand`, builds on it for commands that can go on the line, and also sets the summary and `run`. The builders then return the result of `readyCommand`, and `submit` uses `itemCommand` directly for the command that is never sent.

I keep these as two functions because the two situations really differ. The unsent command has no summary and no `run`, and today `submit` leaves both fields as the guard delivers them. A single function with empty defaults would assign an empty summary and an empty `run` there. That is probably harmless, but it would be an assignment that the present code does not make, and two short functions avoid having to argue about it.

Private member functions would be the obvious alternative, since the class already has three builders. That would mean changing the class declaration for something no caller needs to know about. The new functions need only the guard and the item, and `CommandGuard::command` is const, so a const reference is enough. The unnamed namespace, where `attended` already stands, is the right place for them.

I leave `source` where it is. The builders do not receive the source, and passing it in would change their signatures only to move a single assignment. `build` keeps setting it on the finished command, and `submit` keeps setting it on the unsent one. `build` no longer needs to set the replay, because every builder now returns a command that already has it, with the same `replayToJson(item)` value.

The target text needs care, because `targetText` has one overload for the item's `RundownTarget` and another for an `AddressTarget`. The unsent command uses the first today and the built commands use the second. I do not want to assume that the two agree for every stored target, for example an address that does not fit in a byte. So `itemCommand` takes the finished text, `readyCommand` takes an `AddressTarget`, and each path keeps the overload it has now.

The shared resolver, `storedTarget`, captures the converted target by value. The send panel path currently captures a local by reference, which is safe only because the local outlives the call, while the static picture path already captures a copy. A copy suits both, since the function returns the lambda and nothing on its stack may be referenced afterwards. `SendAction::Resolver` and `StaticResolver` are both aliases of the same `std::function` type, so one return type serves both calls.

Take a caption switch item with `switchOn` false, label "A" and address 7 as its target. Today `itemCommandWords` picks 字幕关 and returns 字幕关：A, while `captionSwitch` sets the target 地址 7 and picks 字幕关 a second time for the summary. With `captionSwitchWords(false)` behind both, the command is still named 字幕关：A, its target is still 地址 7 and its summary is still 字幕关. If `SendCaptionSwitch` returns true, `session.result` still receives `Outcome::Unconfirmed`, and if it returns false, it still receives `Outcome::Refused`.

Now take an item from the schedule that cannot be built and whose target is the queue 3, 45, 200. Today `submit` makes a command with the item's words, the schedule as its source, the target 地址队列：3 45 200 and the replay JSON. It then passes that command to `notSent` with the refusal, because nobody is there to see a message, and returns 0. Under the new code `itemCommand` supplies the words, target and replay, `submit` sets the source, and the call to `notSent` and the returned 0 stay as they are.

Callers should notice nothing. The desk schedule and the rundown panel go through `submitScheduled`, the send panel takes its `run` from `sendPlanRun`, and the main window calls `build` to see whether a command results. All of those signatures stay the same. The result of `sendPlanRun` still passes through `session.result`, which is what replaces the intended outcome when the link failed or the command was cancelled, so `unansweredResult` has to call it rather than return a bare outcome.

A test should pin down the fields rather than the new functions. For one item of each builder, the command from `build` should have the name from `itemCommandWords`, the requested source, the expected target text and a replay equal to `replayToJson(item)`. A refused item through `submit` should return 0 and record the same name and replay. Checking the caption switch both on and off would cover the shared words, and all of these checks should already hold with the present code.

@@ -69,6 +69,44 @@
     // Operator and rundown commands have someone to see a message; any other source, such as the
     // schedule, runs unattended.
     return source == CommandSource::Operator || source == CommandSource::Rundown;
+}
+
+// The caption switch in the operator's words, for the command's name and for its summary.
+QString captionSwitchWords(bool on)
+{
+    return on ? QStringLiteral("字幕开") : QStringLiteral("字幕关");
+}
+
+// How a send that the devices never answer ends: Unconfirmed when it went out, Refused when not.
+CommandResult unansweredResult(const LineSession& session, bool sent)
+{
+    return session.result(sent ? Outcome::Unconfirmed : Outcome::Refused);
+}
+
+// The address resolver for an item: it returns the item's stored target rather than asking anyone.
+std::function<std::optional<AddressTarget>()> storedTarget(const RundownItem& item)
+{
+    return [to = addressTargetOf(item.target)] { return std::optional<AddressTarget>(to); };
+}
+
+// What an item's command carries whether or not it can be sent: the item's words, its target's
+// text and its replay JSON. The caller sets the source.
+LineCommand itemCommand(const CommandGuard& guard, const RundownItem& item, const QString& target)
+{
+    LineCommand command = guard.command(itemCommandWords(item));
+    command.target = target;
+    command.replay = replayToJson(item);
+    return command;
+}
+
+// An item's command with everything it needs to run on the line.
+LineCommand readyCommand(const CommandGuard& guard, const RundownItem& item, const AddressTarget& to,
+                         const QString& summary, std::function<CommandResult(LineSession&)> run)
+{
+    LineCommand command = itemCommand(guard, item, targetText(to));
+    command.summary = summary;
+    command.run = std::move(run);
+    return command;
 }
 
 } // namespace
@@ -193,9 +231,8 @@
 
 QString itemCommandWords(const RundownItem& item)
 {
-    QString words = rundownKindText(item.kind);
-    if (item.kind == RundownKind::CaptionSwitch)
-        words = item.inputs.switchOn ? QStringLiteral("字幕开") : QStringLiteral("字幕关");
+    const QString words = item.kind == RundownKind::CaptionSwitch ? captionSwitchWords(item.inputs.switchOn)
+                                                                  : rundownKindText(item.kind);
     // A label equal to the words is dropped; a label "A" on a caption-off switch gives "字幕关：A".
     return item.label.isEmpty() || item.label == words ? words : words + QStringLiteral("：") + item.label;
 }
@@ -212,8 +249,7 @@
             session.showProgress(QStringLiteral("正在发送请稍等..."));
             session.followTransfer();
         });
-        // A plan that went out is Unconfirmed, one that did not is Refused.
-        return session.result(sent ? Outcome::Unconfirmed : Outcome::Refused);
+        return unansweredResult(session, sent);
     };
 }
 
@@ -257,7 +293,6 @@
     if (!command)
         return {std::nullopt, prompter.note().isEmpty() ? QStringLiteral("未发送") : prompter.note()};
     command->source = source;
-    command->replay = replayToJson(item);
     return {std::move(command), QString()};
 }
 
@@ -269,10 +304,8 @@
     // words, target and replay. The reason is passed only for unattended sources, since with an
     // operator the message already went to them. 0 is returned in place of an id.
     if (!built.command) {
-        LineCommand never = m_guard.command(itemCommandWords(item));
+        LineCommand never = itemCommand(m_guard, item, targetText(item.target));
         never.source = source;
-        never.target = targetText(item.target);
-        never.replay = replayToJson(item);
         m_guard.notSent(never, attended(source) ? QString() : built.refusal);
         return 0;
     }
@@ -324,17 +357,11 @@
     // defaults.
     options.thresholdAdjustment = item.inputs.threshold;
     action.setPictureOptions(options);
-    const AddressTarget to = addressTargetOf(item.target);
-    // The address resolver returns the item's stored target rather than asking anyone.
-    const std::optional<SendPlan> plan = action.prepare(*in, [&] { return std::optional<AddressTarget>(to); });
+    const std::optional<SendPlan> plan = action.prepare(*in, storedTarget(item));
     if (!plan)
         return std::nullopt;
-    LineCommand command = m_guard.command(itemCommandWords(item));
     // The target shown is the plan's own, as prepare settled it.
-    command.target = targetText(plan->to);
-    command.summary = plan->summary;
-    command.run = sendPlanRun(*plan);
-    return command;
+    return readyCommand(m_guard, item, plan->to, plan->summary, sendPlanRun(*plan));
 }
 
 std::optional<LineCommand> ItemCommands::staticPicture(const RundownItem& item, Prompter& prompter)
@@ -344,30 +371,22 @@
     at.y = item.inputs.y;
     at.background = item.inputs.background;
     at.brightness = item.inputs.brightness;
-    const AddressTarget to = addressTargetOf(item.target);
     // The ItemPrompter answers the picture dialog here with item.inputs.picturePath.
     const std::optional<StaticDots> prepared =
-        PrepareStaticPicture(prompter, m_canvas, at, item.inputs.threshold, QString(),
-                             [to] { return std::optional<AddressTarget>(to); });
+        PrepareStaticPicture(prompter, m_canvas, at, item.inputs.threshold, QString(), storedTarget(item));
     if (!prepared)
         return std::nullopt;
-    LineCommand command = m_guard.command(itemCommandWords(item));
-    command.target = targetText(prepared->to);
-    command.summary = prepared->summary;
     // The prepared dots are captured by copy into the run.
-    command.run = [dots = *prepared](LineSession& session) { return runStaticDownload(session, dots); };
-    return command;
+    return readyCommand(m_guard, item, prepared->to, prepared->summary,
+                        [dots = *prepared](LineSession& session) { return runStaticDownload(session, dots); });
 }
 
 // Always returns a command; only sending can fail, and then the outcome is Refused.
 std::optional<LineCommand> ItemCommands::captionSwitch(const RundownItem& item)
 {
     const AddressTarget to = addressTargetOf(item.target);
-    LineCommand command = m_guard.command(itemCommandWords(item));
-    command.target = targetText(to);
-    command.summary = item.inputs.switchOn ? QStringLiteral("字幕开") : QStringLiteral("字幕关");
-    command.run = [to, on = item.inputs.switchOn](LineSession& session) {
-        return session.result(SendCaptionSwitch(session.link(), to, on) ? Outcome::Unconfirmed : Outcome::Refused);
-    };
-    return command;
-}
+    const bool on = item.inputs.switchOn;
+    return readyCommand(m_guard, item, to, captionSwitchWords(on), [to, on](LineSession& session) {
+        return unansweredResult(session, SendCaptionSwitch(session.link(), to, on));
+    });
+}
